The tests that wait for marking-linesim to end by itself each spell out the same steps: wait, check the exit code, look at standard error. They also report failures unevenly. A wrong exit code in the test without a station shows two numbers and none of the program's output, and the case where the station stays away shows no output for a missing message either. State this expectation in one place, so that a failed run shows what the program wrote to standard error. The expected codes and messages stay as they are.

Four places in this test file wait for the program to end by itself and then judge how it ended. They are the end of the play test, the test for refused options and scripts, the test without a station, and the branch of the station test where the station stays away. Each one calls `p.waitForFinished(kGenerousMs)`, compares `p.exitCode()` with a fixed value, and three of them also search standard error for a text. The steps are the same, but each place writes them out again in its own way.

The repetition has led to different quality in the failure reports. The play test attaches standard error to its exit code check. The test without a station uses `QCOMPARE(p.exitCode(), 1)`, so a wrong code prints only the two numbers, although the text has already been read into `err`. The stays-away branch is the weakest: it compares the code the same way, and then wraps the message search in a plain `QVERIFY`, which prints the expression but not the output that was searched. A timeout shows no output in any of the four places.

Take the stays-away branch with a program that wrongly ends with code 0. Today the report says that the actual value is 0 and the expected value is 1, and the reader has to run the program by hand to learn why. With the new lines the report reads "exit code 0 instead of 1, standard error:" followed by everything the program wrote there. If the code is right but the text is missing, the report names the text that was looked for, for example "did not come back on" with the socket path, and again adds the output. A run that ends with code 1 and contains the text gives an empty string, and the test passes as it does now.

I put the shared steps in a free function, `ExitProblem`, next to `port0` in the anonymous namespace. It needs only the process, the expected code and the expected messages, so it has no reason to be a member of the test class. It returns a description of the first thing that is wrong, or an empty string. The list of messages defaults to empty, because the play test expects code 0 and searches for no text.

The obvious alternative is a helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so after a failure the caller would go on: the play test would still compare `port0()` with `levels`, and the refused-option test would still compare `port0()` with 0. Each caller would then need an extra check for a failure that has already happened. With a returned string, the `QVERIFY2` stays in the test function, leaves it at once, and reports the line of the test that failed.

I use `QVERIFY2` with `qPrintable(problem)` and not a `QCOMPARE` against an empty `QString`, because QtTest shortens long strings in comparison reports, and the program's output is the part that matters here. I also append `err` after the numbers are filled in, and pass the message and `err` together to the two-argument `arg`, so a percent sign in the output cannot be taken for a placeholder.

The order of checks changes in one place. The refused-option test looks for its message first and for code 2 second, while the helper checks the code first. When both are wrong, the report now names the code, but it carries the whole output, so nothing is lost. The stays-away branch currently searches raw bytes with `socket_.toLocal8Bit()`. It now searches the decoded text for `socket_`, as the test without a station already does. Both sides use the local encoding, so the same output matches.

No new test is needed, because these are the tests, and every condition they check remains: the 20000 ms limit, the codes 0, 2, 1 and 1, and all of the expected texts. The comparisons of `port0()` that follow in the play and refused-option tests stay in those functions, since they concern the board and not the way the program ended. The part of the station test where the station comes back is outside this change, because that program is killed and does not end by itself.

@@ -67,6 +67,25 @@
     return v;
 }
 
+// Waits for the program to end by itself and says what is wrong with its end, together with its
+// standard error. Empty when it ended in time with this exit code and its standard error contains
+// each of the messages.
+QString ExitProblem(QProcess& p, int code, const QStringList& messages = {}) {
+    const bool ended = p.waitForFinished(kGenerousMs);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("no end within %1 ms, standard error:\n").arg(kGenerousMs) + err;
+    if (p.exitCode() != code)
+        return QStringLiteral("exit code %1 instead of %2, standard error:\n")
+                   .arg(p.exitCode())
+                   .arg(code) + err;
+    for (const QString& message : messages) {
+        if (!err.contains(message))
+            return QStringLiteral("'%1' not found in standard error:\n%2").arg(message, err);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLineSim : public QObject {
@@ -162,8 +181,8 @@
     // Waits for as many events as the expected list names: "0,1,0,1,0,1" has five commas, so six
     // events.
     QCOMPARE(armed.Edges(static_cast<int>(edges.count(u',')) + 1), edges);
-    QVERIFY(p.waitForFinished(kGenerousMs));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const QString problem = ExitProblem(p, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(port0(), levels);
     // A further 300 ms with no event shows the program sent nothing beyond the expected edges.
     QCOMPARE(armed.Edges(1, 300), QString()); // nothing more
@@ -200,12 +219,10 @@
     QProcess p;
     Start(p, args, script);
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(kGenerousMs));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
     // A refused option or script ends with code 2, and port 0 still reading 0 shows nothing
     // reached the board.
-    QCOMPARE(p.exitCode(), 2);
+    const QString problem = ExitProblem(p, 2, {message});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(port0(), 0);
 }
 
@@ -215,12 +232,11 @@
     daqsim_server_stop();
     QProcess p;
     Start(p, {"--auto", "--wait", "0.6"});
-    QVERIFY(p.waitForFinished(kGenerousMs));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(err.contains("waiting up to 0.6 s for the station's board socket " + socket_),
-             qPrintable(err));
-    QVERIFY2(err.contains("no station answered on " + socket_ + " within 0.6 s"), qPrintable(err));
+    const QString problem =
+        ExitProblem(p, 1,
+                    {"waiting up to 0.6 s for the station's board socket " + socket_,
+                     "no station answered on " + socket_ + " within 0.6 s"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLineSim::stationGoesAway_waitsAndSetsTheLevelsAgain_data() {
@@ -252,9 +268,8 @@
     QCOMPARE(port0(), 0);
     // With --wait 0.5 the program gives up on the vanished station and ends with code 1.
     if (!comesBack) {
-        QVERIFY(p.waitForFinished(kGenerousMs));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("did not come back on " + socket_.toLocal8Bit()));
+        const QString problem = ExitProblem(p, 1, {"did not come back on " + socket_});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     // Arms the fresh board before the server comes back, so the edges sent after the program
